The camera code in GuiSceneViewCtrl is harder to follow than what it does. processCameraQuery answers true from two separate exits, which suggests a difference in the result that does not exist. In renderWorld, the collision test hangs from unbraced nested conditions, and its explanation is split around a query that the filters also use. Make both read plainly, with no change in behaviour, so later camera work is less error-prone.

In processCameraQuery, mHasCamera takes the answer of gameBuildCameraQuery. If it is true, the method returns true at once; otherwise it fills in a fallback camera and returns true as well. An early return normally signals a different outcome, so a reader has to compare both exits to learn that the result is the same. The comment has to explain this after the fact. The only real difference between the two paths is whether the fallback values are written, so I want the condition to guard exactly those assignments and leave one return at the end.

I keep the constant true result. GuiTSCtrl documents false as "keep the last camera", so returning mHasCamera would look tidier but would throw the fallback away and leave an old view in place. The comment therefore still says that a missing game camera is known from mHasCamera. I also considered resetting the whole record with a default CameraQueryRecord before filling it. That would touch members which the fallback leaves alone today, such as the orthographic ones, so I keep the same five assignments in the same order.

In renderWorld, the comment about the collision view stands above the declaration of query, although gameRenderFilters uses query too. A second comment about the cast follows, and then come two nested if statements without braces. An else or a second statement added there later could easily attach to the wrong level. I declare query first, join the two comments directly above the test, and give the outer if a braced body in which the cast result is a named local. The cast stays inside the anyTest check, because doing it beforehand just to flatten the conditions would run a dynamic_cast on frames where no test is switched on.

Take a frame where gameBuildCameraQuery answers false. Today mHasCamera becomes false, the early return is skipped, viewObject becomes null, the distances become NearDistance and DefaultFarDistance, and the result is true. With the new form the negated condition is true, the same values are written, and the shared return gives true. When gameBuildCameraQuery answers true, the query keeps what the game wrote in both forms. For the collision part, with a test switched on and a null viewObject, the cast gives null and collide is not called, before and after. With a SceneObject as the view object, collide receives its getTransform() in both forms.

Nothing else has to change, since the signatures and the order of the calls stay as they are. A test should pin down that, without a game camera, the method answers true, hasCamera() answers false and the query holds the fallback values. It is also worth checking that the collision test is skipped for a view object that is not a SceneObject, while the world and the filters are still drawn.

@@ -37,16 +37,16 @@
    // frame's value.
    gameUpdateCameraFov();
    mHasCamera = gameBuildCameraQuery(query);
-   if (mHasCamera)
-      return true;
-   // The fallback fills in every value this branch is responsible for, and the method still
-   // answers true. The missing game camera is therefore known from mHasCamera, not from the return
-   // value.
-   query->viewObject = nullptr;
-   query->nearDistance = NearDistance;
-   query->farDistance = DefaultFarDistance;
-   query->fieldOfView = mDegToRad(DefaultFov);
-   query->cameraTransform = Matrix4F();
+   // Without a game camera a fixed one at the origin stands in. The method answers true either
+   // way, so a missing game camera is known from mHasCamera, not from the return value.
+   if (!mHasCamera)
+   {
+      query->viewObject = nullptr;
+      query->nearDistance = NearDistance;
+      query->farDistance = DefaultFarDistance;
+      query->fieldOfView = mDegToRad(DefaultFov);
+      query->cameraTransform = Matrix4F();
+   }
    return true;
 }
 
@@ -65,13 +65,16 @@
       return;
    // Copied again each frame, so a light field changed by script shows without a sleep and wake.
    updateLights();
-   // The developer's collision view ("Collision::" switches) follows the object the view looks from.
    const CameraQueryRecord& query = getLastCameraQuery();
-   // The cast yields null for a null view object or one that is not a SceneObject, and the test is
-   // then skipped for this frame.
+   // The developer's collision view ("Collision::" switches) follows the object the view looks
+   // from. The cast yields null for a null view object or one that is not a SceneObject, and the
+   // test is then skipped for this frame.
    if (CollisionTest::settings.anyTest())
-      if (const SceneObject* object = dynamic_cast<const SceneObject*>(query.viewObject))
+   {
+      const SceneObject* object = dynamic_cast<const SceneObject*>(query.viewObject);
+      if (object)
          gCollisionTest.collide(object->getTransform());
+   }
    // The canvas's clip rectangle bounds the clears to this view.
    gameRenderWorld();
    gameRenderFilters(query);
